Several SpringEngine tests promise more about how an animation ends than they check. Nothing verifies that a removed animation's completion runs with false, and one comment says removal records none. The chaining test ignores the first animation's flag and never checks that it reached its target. The test of a view leaving its superview never shows that the spring settles. Two tests also loop until the animation detaches, so a spring that never settles hangs the run. Make these tests check those endings, cover removal before the begin time, and fail rather than hang.

I start with ReplacedAndRemovedAnimationsCompleteUnfinished, because its name makes two claims and its body checks one. The first animation has a completion, and replacing it records false. The second animation has no completion, so when engine.remove detaches it there is nothing that could record a flag.

The comment beside that removal makes matters worse. It says that removal records no completion, while the contract of SpringEngine::remove is that it detaches the animation and completes it as unfinished. The final expectation that completions equals a single false is therefore true only because second was never given a callback. Someone reading the test would learn the wrong rule from it.

With concrete values: at present completions holds {false} after the replacement and still {false} after the removal. It would hold the same if remove forgot to complete anything. Once second has a completion that appends to the same vector, the replacement gives {false} and the removal gives {false, false}. An engine that silently dropped the removed animation would leave {false} and fail.

Since both flags are false, the final vector alone does not say which step produced which flag. I therefore keep the check between the two steps and add one directly after remove, before the loop runs on. In the same test I add second again while it is attached, which must do nothing, and I remove the key a second time, which must not complete anything again. Both follow from the engine's contract and would show up as an extra flag.

Removal has another case that deserves its own test: an animation that still waits for its begin time. The engine counts it as attached, so removing it must complete it with false even though it has never moved the view. I give it a start value of 50,50 and a begin time 0.5 s ahead, remove it at 0.3 s, and run to 0.6 s. The center must still be 5,5, because a start value written after removal would be an obvious fault.

The chaining test has a similar hole. The completion of up takes an unnamed bool, so its flag is thrown away, and the only flag recorded is the one from down. The test ends by comparing the scale with 1,1, which is down's target and also the default scale of a view. Nothing in it shows that up ever arrived at 1.2,1.2.

The right place to look is inside up's completion. The engine sets a settled animation exactly to its target, detaches it and then completes it, so at that moment the scale must equal 1.2,1.2 and the key must be free. I check both there and record the flag before adding down. The result becomes {true, true}, where today it is {true} even if up were completed early with false.

ViewLeavingItsWindowMidwayStillSettlesAndIsReleased says that the spring still settles, but it only checks that the view is alive after the local pointer is reset and gone once the loop is idle. An engine that abandoned the animation on the next frame would release the view too, and the test would pass. The difference between settling and being abandoned is exactly what the completion reports.

So I give that animation a completion, and I also look at the view one frame after it has left its superview. The center's x must exceed its value before the view left, because the spring with bounciness 0 is still on its way to 100. At idle, completions must be {true}. I cannot simply compare the final center with 100,100, since by then the view is meant to be destroyed, and whether the engine still holds it during the completion is not something its interface promises.

That test reads the view through weak_ptr::lock, so the checks before it have to be ASSERT_FALSE rather than EXPECT_FALSE: a null pointer after an early release would otherwise crash the run. The shared pointer from lock is a temporary within one expression, so it does not keep the view alive and disturb the final check that it has expired.

The remaining problem is in the two loops that run while engine.animation still answers something. Each pass runs one frame, and runFrame always moves the clock to the next frame boundary, so nothing ends the loop except the engine detaching the animation. If a change to the solver or to the rest test left a spring creeping forever, these tests would never finish and would name no failure. SpringSolver itself notes that very heavy friction may keep a spring from ever settling.

Replacing the loops with runUntilIdle would bound them, since it stops after a limit of events, but it would lose the intermediate positions, and the overshoot is measured from those. I prefer one fixture helper that runs frames, tracks the largest x and gives up after ten seconds of virtual time. The springs here probably settle within a second or two, so ten seconds leaves ample room, and because the clock is virtual a failing run still ends quickly. On giving up, the helper reports a failure and removes the animation, so the next bounciness in the overshoot test starts with a free key.

The helper starts its maximum from the present center instead of from 0. In the overshoot test the center has just been set to 0,0, so the result is the same: with bounciness 0 the farthest x is 100 and the overshoot is 0. In the test that raises bounciness to 12 mid-run, the helper begins from wherever the first frame left the view, and the maximum still has to pass 105. There I also check that the center ends at 100,0, so that passing 105 is shown to be an overshoot and not a spring that ran away.

What this must pin down is the ending in each of these situations: replaced, removed while running, removed while waiting, settled and chained, and settled after the view has left its superview. The expectations rest on the documented behaviour of SpringEngine and SpringAnimation, and none of them needs the engine to change. The existing checks stay, either as they are or in a stricter form.

@@ -33,6 +33,10 @@
 // Adding another animation under the same key on the same view replaces the one there.
 constexpr const char* kKey = "springAnimation";
 
+// Virtual time after which a spring that is still attached counts as one that never settles. It is
+// far more than any spring in these tests needs.
+constexpr device::Seconds kSettleLimit = 10;
+
 class SpringEngineTest : public ::testing::Test {
   protected:
     // No start value is set, so the spring starts from the view's value when it starts. Bounciness
@@ -49,6 +53,24 @@
 
     // Gives the center as a Vector2 so it compares directly with targets.
     Vector2 center() const { return {view->center().x, view->center().y}; }
+
+    // Runs frames until the animation under kKey detaches, and gives the largest x the view's
+    // center has had from the call on. An animation still attached after kSettleLimit fails the
+    // test and is removed, so the loop always ends and leaves the key free.
+    double farthestUntilSettled() {
+        const device::Seconds deadline = device.now() + kSettleLimit;
+        double farthest = view->center().x;
+        while (engine.animation(*view, kKey)) {
+            if (device.now() >= deadline) {
+                ADD_FAILURE() << "The spring is still attached after " << kSettleLimit << " s";
+                engine.remove(*view, kKey);
+                break;
+            }
+            runFrame();
+            farthest = std::max(farthest, view->center().x);
+        }
+        return farthest;
+    }
 
     TemporaryFolder folder;
     device::Device device{device::DeviceOptions{folder.path()}};
@@ -128,16 +150,9 @@
     std::vector<double> overshoots;
     for (const double bounciness : {0.0, 4.0, 12.0}) {
         view->setCenter({0, 0});
-        auto animation = centerSpring({100, 0}, bounciness);
-        engine.add(view, kKey, animation);
-        double farthest = 0;
-        // The engine detaches the animation once it settles; farthest then holds the largest x
-        // reached, and each round reuses kKey.
-        while (engine.animation(*view, kKey)) {
-            runFrame();
-            farthest = std::max(farthest, view->center().x);
-        }
-        overshoots.push_back(farthest - 100);
+        engine.add(view, kKey, centerSpring({100, 0}, bounciness));
+        // The animation is detached when this returns, so each round reuses kKey.
+        overshoots.push_back(farthestUntilSettled() - 100);
     }
     // With bounciness 0 the center never passes 100, so the overshoot is exactly 0.
     EXPECT_EQ(overshoots[0], 0);
@@ -248,12 +263,9 @@
     // The change applies to the running spring: from bounciness 0 it now passes 105 on its way to
     // 100.
     animation->setBounciness(12);
-    double farthest = 0;
-    while (engine.animation(*view, kKey)) {
-        runFrame();
-        farthest = std::max(farthest, view->center().x);
-    }
-    EXPECT_GT(farthest, 105);
+    EXPECT_GT(farthestUntilSettled(), 105);
+    // It passed the target and came back to it.
+    EXPECT_EQ(center(), (Vector2{100, 0}));
 }
 
 TEST_F(SpringEngineTest, ReplacedAndRemovedAnimationsCompleteUnfinished) {
@@ -264,20 +276,51 @@
     runFrame();
 
     auto second = centerSpring({-100, 0});
+    second->setCompletion([this](bool finished) { completions.push_back(finished); });
     engine.add(view, kKey, second);
-    // Replacing first under the same key completes it at once with false. second has no
-    // completion, so only that one flag is recorded.
+    // Replacing first under the same key completes it at once with false. second still runs, so
+    // only that one flag is recorded.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(engine.animation(*view, kKey), second);
+    // Adding the animation that is already there does not replace it with itself.
+    engine.add(view, kKey, second);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(engine.animation(*view, kKey), second);
 
     runFrame();
     const Vector2 before = center();
-    // Removing the animation leaves the view where it is and records no completion, so the center
-    // stays at before.
+    // Removing the animation completes second with false as well and leaves the view where it is,
+    // so the center stays at before.
     engine.remove(*view, kKey);
     EXPECT_EQ(engine.animation(*view, kKey), nullptr);
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    // With nothing under the key any more, removing again completes nothing.
+    engine.remove(*view, kKey);
     EXPECT_TRUE(device.runUntilIdle());
     EXPECT_EQ(center(), before);
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SpringEngineTest, RemovedBeforeItsBeginTimeCompletesUnfinishedAndLeavesTheProperty) {
+    view->setCenter({5, 5});
+    auto animation = centerSpring({100, 100});
+    animation->setFromValue(Vector2{50, 50});
+    animation->setBeginTime(device::mediaTime() + 0.5);
+    animation->setCompletion([this](bool finished) { completions.push_back(finished); });
+    engine.add(view, kKey, animation);
+    device.runUntil(0.3);
+    EXPECT_TRUE(completions.empty());
+
+    // An animation that only waits is attached all the same, so its removal is reported too.
+    engine.remove(*view, kKey);
+    EXPECT_EQ(engine.animation(*view, kKey), nullptr);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+
+    // The begin time passes without the start value 50,50 being written.
+    device.runUntil(0.6);
+    EXPECT_EQ(center(), (Vector2{5, 5}));
+    EXPECT_TRUE(device.runUntilIdle());
+    EXPECT_EQ(center(), (Vector2{5, 5}));
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
@@ -289,16 +332,19 @@
     down->setTarget({1, 1});
     down->setCompletion([this](bool finished) { completions.push_back(finished); });
     // When this completion runs, up is already detached, so down can be added under the same key.
-    // up ignores its own flag, and only down records true.
-    up->setCompletion([&](bool) {
+    // The view ends at 1,1, so this is the one place to see that up arrived at its own target.
+    up->setCompletion([&](bool finished) {
+        EXPECT_EQ(view->scale(), (uikit::Scale{1.2, 1.2}));
         EXPECT_EQ(engine.animation(*view, kKey), nullptr);
+        completions.push_back(finished);
         engine.add(view, kKey, down);
     });
     engine.add(view, kKey, up);
 
     EXPECT_TRUE(device.runUntilIdle());
     EXPECT_EQ(view->scale(), (uikit::Scale{1, 1}));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    // One flag from up, then one from down.
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SpringEngineTest, TheRestingValueIsTheTargetOfTheLastAnimationOnTheProperty) {
@@ -353,16 +399,27 @@
     auto superview = std::make_shared<uikit::View>();
     auto moving = std::make_shared<uikit::View>();
     superview->addSubview(moving);
-    engine.add(moving, kKey, centerSpring({100, 100}));
-    runFrame();
+    auto animation = centerSpring({100, 100});
+    animation->setCompletion([this](bool finished) { completions.push_back(finished); });
+    engine.add(moving, kKey, animation);
+    runFrame();
+    const double before = moving->center().x;
 
     moving->removeFromSuperview();
     const std::weak_ptr<uikit::View> released = moving;
     moving.reset();
     // After the superview drops it and the local pointer is reset, the engine still keeps the view
     // alive while it animates.
-    EXPECT_FALSE(released.expired());
-    EXPECT_TRUE(device.runUntilIdle());
+    ASSERT_FALSE(released.expired());
+    runFrame();
+    ASSERT_FALSE(released.expired());
+    // The spring goes on moving the view outside its old superview.
+    EXPECT_GT(released.lock()->center().x, before);
+    EXPECT_TRUE(completions.empty());
+
+    EXPECT_TRUE(device.runUntilIdle());
+    // The flag tells a spring that settled from one the engine gave up.
+    EXPECT_EQ(completions, std::vector<bool>{true});
     // Once the spring settles, the engine lets go of the view and the weak pointer expires.
     EXPECT_TRUE(released.expired());
 }
